When `oc_file_place_t::replace` undoes its exchange of names, it assumes that the place's name still holds the replacement. If the owner saves a new file under that name in the meantime, the undo puts the older file back and leaves the new one under the temporary name, yet reports an ordinary "changed" result. The owner's latest version is then easily lost. The latest file should keep the name, and the case should be reported as a misplaced file. The error should also say where a file that replaced the original lies when it is left under the temporary name.

The undo in `replace` is one `renameat2` with `RENAME_EXCHANGE` between `replacement` and `name_`. If the call fails, `throw_misplaced` reports it. If it succeeds, the function calls `end_at_stop` and returns false. Nothing checks what the exchange took from `name_`, so the code silently assumes that it was the replacement put there by the first exchange.

That assumption fails when the owner saves by renaming a new file over the name, as many editors do, between the first exchange and the undo. The comparison of the file's bytes falls in that interval, so it is not necessarily short. `RENAME_EXCHANGE` swaps whatever the two names hold and succeeds, so the present code has no way to notice.

Take a name holding file A, with the replacement R under the temporary name. The first exchange leaves R at the name and A at the temporary name. Suppose A turns out to have been written to, so the change must be undone, and the owner has meanwhile renamed N over the name. The present undo puts A at the name and N at the temporary name, then returns false. The contract of `replace` says that false leaves `replacement` under its own name, so a caller may well delete that name as its own temporary file, and N goes with it.

The removal path already has a rule for this: its contract counts a new file that has taken the name as a reason for `oc_misplaced_file_error_t`. The replacement path should follow the same rule. The newer file stays at the name, the older one stays beside it, and the failure goes through the exception that callers already handle. I use `EEXIST` for it, since that is what a rename that refuses to overwrite would give.

The obvious alternative is to look at the name just before the undo and exchange only if it still holds R. That narrows the window but leaves one between the look and the rename. Only the exchange itself settles which file was taken, so the look has to come after it. Another option is `RENAME_NOREPLACE` for the undo, but R normally occupies the name, so that call would fail in the ordinary case.

So I note which file lies under `replacement` right before the first exchange, and the undo compares what it got back with that identity. If they match, the undo is complete and the result is 0. If they differ, a later file came out, and a second exchange returns it to the name. The second exchange can meet the same race, so the logic has to be a loop: each round expects to get back the file that the round before put there. In the common case it runs once, and each further round normally needs another save by the owner in between.

For the example above, the first undo step brings out N where R was expected. The expected file becomes A, and the next exchange puts N at the name and brings out A. That matches, so the result is `EEXIST`, and `replace` throws a misplaced-file error while N holds the name. If no N arrives, the first step brings out R, the result is 0, and `replace` goes on to `end_at_stop` and returns false as it does now. For a moment the name does hold A before N returns. I accept that, because looking first would not remove the window.

I take the identity of R by name rather than from `replacement_file`. The exchange works on names, so this is exactly the file it is about to place. If `replacement` is missing, the look yields an empty optional and the exchange that follows fails with `ENOENT`, which returns false as before. The look adds no failure of its own before the exchange.

A look at the temporary name after the exchange may also find nothing, for example because someone removed R. Then there is nothing to give back and the step counts as finished, so in the first round the result is still 0, as today. If the owner has deleted the name, the exchange fails and its errno goes to `throw_misplaced`, also as today. If nothing lies under the temporary name before the undo, the errno of that look is returned instead of the one from a rename that would find no source.

The message needs attention too. `throw_misplaced` appends only what `whereabouts` says about the held file. If the second exchange fails, A is at the name and N is under the temporary name, and a text about A alone leaves the owner's newest file unmentioned. I therefore check `taken` there and, when it holds a file other than the held one, append that a file that replaced the original is at that path, quoted with `oc_quoted`. This applies to every failure that goes through `throw_misplaced`, so removals gain the same information. When `taken` holds the held file or nothing, the text does not change.

No signature or exception type changes. The header's description still fits, since it already lists the exchange back among the steps that end in `oc_misplaced_file_error_t`. What still has to be checked is that the code owning the temporary file leaves it alone after that exception. It probably does, because a failed undo already leaves the held file there. The new helpers can live in the unnamed namespace, and `std::exchange` calls for `<utility>`.

A test has to step in between the two renames, for instance by wrapping `renameat2`. It should pin down that a file renamed over the name before the undo is still at the name afterwards, with the older file at the temporary name and a misplaced-file error thrown. A second case should save another file during the undo itself and expect the last one at the name. A third should fail the second exchange and expect the temporary path in the text. The plain undo should still return false with the replacement under its own name.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/path.hpp>
@@ -40,6 +41,17 @@
            now.st_uid == before.st_uid && now.st_gid == before.st_gid && now.st_nlink == before.st_nlink;
 }
 
+// The file that the name `name` in the directory `dir` holds now, a link
+// itself when it is one; none when there is none to look at, with errno as
+// the look left it.
+std::optional<oc_file_identity_t> identity_at(int dir, const std::string& name)
+{
+    struct stat status;
+    if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return oc_file_identity_t::of(status);
+}
+
 boost::filesystem::filesystem_error file_error(const char* call, const std::string& path, int error)
 {
     return boost::filesystem::filesystem_error(call, path,
@@ -59,6 +71,31 @@
     if (!oc_names_file(AT_FDCWD, found, identity))
         return std::nullopt;
     return found;
+}
+
+// Undoes an exchange that put the file `left` under `name` and the file that
+// `name` held under `taken`. What an exchange took from `name` shows only
+// once it is made: when that is not the file last put there, its owner put
+// it there since, and it goes back in turn, so that the latest file ends
+// under `name`. Returns 0 when `name` has the file from `taken` again,
+// EEXIST when a later file keeps `name`, and otherwise the errno of the step
+// that failed.
+int exchange_back(int dir, const std::string& taken, const std::string& name,
+                  std::optional<oc_file_identity_t> left)
+{
+    std::optional<oc_file_identity_t> given = identity_at(dir, taken);
+    if (!given)
+        return errno;
+    int result = 0;
+    while (::renameat2(dir, taken.c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0) {
+        const std::optional<oc_file_identity_t> got = identity_at(dir, taken);
+        // Nothing there: nothing that would have to go back.
+        if (!got || got == left)
+            return result;
+        left = std::exchange(given, got);
+        result = EEXIST;
+    }
+    return errno;
 }
 
 } // namespace
@@ -108,6 +145,9 @@
     if (::fstat(held->file.get(), &now) != 0 || !unchanged_since(held->status, now) ||
         !oc_same_time(now.st_ctim, held->status.st_ctim))
         return false;
+    // What the exchange puts under the name: undoing it must bring this file
+    // back, not one that the owner put there since.
+    const std::optional<oc_file_identity_t> put = identity_at(dir(), replacement);
     // The file first: the replacement's change time is then never the earlier.
     if (::renameat2(dir(), name_.c_str(), dir(), replacement.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno == ENOENT)
@@ -124,8 +164,11 @@
         drop(*held, replacement, *taken);
         return true;
     }
-    if (::renameat2(dir(), replacement.c_str(), dir(), name_.c_str(), RENAME_EXCHANGE) != 0)
-        throw_misplaced(*held, replacement, rename_error(replacement, name_, errno));
+    // A file that its owner put under the name meanwhile stays there: the one
+    // that the exchange took is then left under `replacement`.
+    const int error = exchange_back(dir(), replacement, name_, put);
+    if (error != 0)
+        throw_misplaced(*held, replacement, rename_error(replacement, name_, error));
     end_at_stop();
     return false;
 }
@@ -268,7 +311,13 @@
 void oc_file_place_t::throw_misplaced(const held_file_t& held, const std::string& taken,
                                       const std::exception& failure) const
 {
-    throw oc_misplaced_file_error_t(cf_what(failure) + whereabouts(held, taken));
+    std::string text = cf_what(failure) + whereabouts(held, taken);
+    // The name may have been taken from a file that its owner put there after
+    // the held one: that file must not stay behind unmentioned.
+    const std::optional<oc_file_identity_t> beside = identity_at(dir(), taken);
+    if (beside && *beside != oc_file_identity_t::of(held.status))
+        text += "; a file that replaced the original is at " + oc_quoted(path_beside(taken));
+    throw oc_misplaced_file_error_t(text);
 }
 
 std::string oc_file_place_t::whereabouts(const held_file_t& held, const std::string& taken) const
